The tests never follow an accepted move to its end. When the user agrees at launch, the program should be copied into Applications, the old process should quit, and the new copy should start once the old one is gone, but only the parts are tested separately. A mistake in how they are joined, such as the wrong path, lost arguments or a missing quit, would pass unnoticed. Please cover this for both the AppImage and the unpacked folder, with real processes. Also check that launches where the move is declined or not offered do not quit the program.

The launch check has two outcomes that matter to a user who is asked: decline and carry on, or accept and end up running the copy in Applications. In the launch test, the last thing checked is that the most recent move event has the result declined. The `quits` counter sits in the fixture, but that test does not read it, so a launch check that quit the program after a refusal would still pass there.

The accepted side is the larger gap. `AppMover` documents that accepting does the move and the relaunch, and that the relaunch ends the process through the quit hook. The Relaunch test exercises the helper by calling `AppLocation::relaunchCommand` and `relaunchEnvironment` itself, with a program path and arguments that the test chooses. That proves that the shell script works, but says nothing about what the mover passes to it.

The fixture explains why this is awkward to test today. `mover` sets `context.pid` to `::getpid()`, which is the test program, and it leaves `context.environment` empty. If a test accepted a move with that context, the helper would wait for the test program itself to end. The new copy would then start after every assertion has run, in a temporary folder that has probably been deleted by then.

So the fixture has to let a test choose which process is the one going away. I add a `pid` member that defaults to `::getpid()` and an `environment` member that defaults to empty, and `mover` copies both into the context. With those defaults, tests that leave the members alone get the same context as now. Two more parameters on `mover` would also work, but it already takes four, and `readOnly` sets the precedent of a fixture member that a test sets before the call.

The process that goes away can be a plain `/bin/sleep` started with `platform::spawnDetached`, as the Relaunch test already does. I give it 30 seconds instead of the 0.3 used there, because the test ends it explicitly. The check that nothing has started yet then does not depend on the move finishing within a short window. The move itself copies files and may take a variable amount of time on a loaded machine.

To see which copy was started, I need a program that reports on itself. The Relaunch test already has one: a shell script that writes its arguments, one per line, and the value of `APPIMAGE` into a file called marker beside itself. I move that script into `writeMarkerProgram` and use it in both places. The location of the marker is what makes it useful here, since a marker in Applications means the new copy ran, and a marker beside the source means the wrong one did.

Reading the marker needs more care than in the Relaunch test. There the test holds the helper's process id and can wait for it before reading. Here `checkLocationAtLaunch` returns nothing, so the helper's id is unknown to the test. Calling `waitpid` with -1 would accept any child, but it would block for as long as a broken helper keeps waiting, and the test would hang instead of failing.

I therefore poll in `awaitMarker`, at most 500 times with 10 ms between reads, which is about five seconds of sleeping. Existence alone is not a sufficient condition, because the shell creates the file before it writes anything into it. The script writes the `APPIMAGE` line last, so the text counts as complete when it contains `APPIMAGE=` and ends with a newline. If the time runs out, the function returns whatever it has, and the comparison then shows the partial or empty text.

The two shipped forms differ in a way that matters to the relaunch. For an AppImage, the thing moved and the thing started are the same file. For the folder form, the thing moved is the folder, and the program to start is `lumitravex` inside it. A relaunch that used the destination instead of the executable would work for the first form and fail for the second, so I run the same scenario over both, with the first in Downloads and the second on the Desktop.

Take the AppImage case, with the arguments `--flag` and `a b`. Under the present fixture the context would name the test program as the process to wait for, so no marker could be seen while the test runs. With `pid` set to the sleeping child, no marker exists 100 ms after the launch check returns. Once the child is killed and reaped, the marker in Applications should read `--flag`, then `a b`, then `APPIMAGE=unset`, each on its own line.

The `APPIMAGE=unset` part is deliberate. The test puts `APPIMAGE` with the source path into `environment`, along with an `APPDIR`, which is what the AppImage runtime would leave behind. `relaunchEnvironment` is documented to remove both, so the new copy must not see the old path. If the mover passed the environment on unfiltered, the last line of the marker would name the source and the comparison would fail.

For the folder form, the marker is expected in `Applications/Lumitravex`, beside the started `lumitravex`, with the same three lines. In both cases I also check that exactly one question was asked, that no warning appeared, that `quits` is 1, and that the started file has the same content as the one that ran. Nothing stands at the destination beforehand, so the trash must not have a files folder afterwards. The Applications folder, the questions and the counter are reset before each case, so the first case cannot satisfy the second.

The child must be reaped as well as killed. A killed process that nobody has waited for remains a zombie and keeps its process id, and the helper could go on waiting for it. The Relaunch test takes the same precaution. The helper itself is left to exit on its own after the new copy has finished, which is acceptable because the script ends right after writing its marker.

What remains is small. The launch test gets a check that `quits` is still 0 after all of its cases, which are either declined or not asked at all. The opening comment says that the last test is the one that runs the relaunch helper as a real process, which stops being the whole truth, so I reword it. The Relaunch test keeps its own path with quotes, a dollar sign and spaces, because that quoting check is separate from whether the mover hands over the right values.

@@ -3,8 +3,9 @@
  * processes, while the alerts, the login item and the quit action are fakes that record calls. The
  * launch check classifies the program's place, may ask a question, and on consent performs the
  * move that other tests call directly through moveBundle. Results are read back from the disk, the
- * fakes and the probe's events. The last test leaves the mover aside and runs the relaunch helper
- * as a real process.
+ * fakes and the probe's events. After an accepted move the relaunch helper runs as a real process
+ * and waits for a sleeping child, which stands in for the program that quits. The last test leaves
+ * the mover aside and runs the same helper directly.
  */
 #include "core/shell/app_mover.h"
 
@@ -60,6 +61,26 @@
     // permissions change.
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, perms);
+}
+
+// Makes a program that writes its arguments, one per line, and then the value of APPIMAGE to a
+// file named marker beside itself, so that a test can see which copy was started and how.
+void writeMarkerProgram(const fs::path& p) {
+    writeFile(p,
+              "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"APPIMAGE=${APPIMAGE-unset}\"; } > \"$(dirname "
+              "\"$0\")/marker\"\n");
+}
+
+// Reads the marker in a folder when the process that writes it is not known to the test. The file
+// exists before its text does, so the text counts as complete once the APPIMAGE line, the last one,
+// has ended. Waits for at most 500 × 10 ms, about five seconds, then returns what there is.
+std::string awaitMarker(const fs::path& folder) {
+    std::string text = slurp(folder / "marker");
+    for (int i = 0; i < 500 && (text.find("APPIMAGE=") == std::string::npos || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = slurp(folder / "marker");
+    }
+    return text;
 }
 
 // A fake home with Downloads, Desktop and a trash, and a mover for a program at a given place.
@@ -78,6 +99,11 @@
     // tell.
     std::optional<bool> readOnly = false;
     int quits = 0;
+    // The process whose end a relaunch waits for, and the environment it starts from. A test that
+    // accepts a move names a child here: waiting for the test program itself would start the new
+    // copy only after the last check.
+    pid_t pid = ::getpid();
+    std::vector<std::string> environment;
 
     // Each call gives a fresh mover, like a new launch, but all of them share the fixture's
     // defaults, probe and fakes. A refusal stored by one is thus seen by the next. An AppImage is
@@ -86,7 +112,8 @@
                    std::vector<std::string> arguments = {}) {
         AppMover::Context context;
         context.arguments = std::move(arguments);
-        context.pid = ::getpid();
+        context.pid = pid;
+        context.environment = environment;
         context.program = {bundle, appImage ? bundle : bundle / relativeExecutable, appImage};
         context.roots = {.home = home.string(),
                          .user = "me",
@@ -169,6 +196,8 @@
     // the bare executable.
     EXPECT_EQ(located.back().s, (Probe::Texts{{"kind", "notABundle"}, {"declined", "0"}}));
     EXPECT_EQ(events("move").back().s, (Probe::Texts{{"result", "declined"}}));
+    // Declined or not asked, the launch goes on in every case.
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MoverFixture, BareExecutablesSayWhereTheyCameFromAndAreNeverOffered) {
@@ -303,6 +332,54 @@
     }
 }
 
+TEST_F(MoverFixture, AcceptedMoveQuitsAndStartsTheNewCopyOnceTheOldProcessHasEnded) {
+    struct Case {
+        const char* what;
+        fs::path source;
+        bool appImage;
+    };
+    // An AppImage is moved and started as one file. In the folder form the folder is moved, but
+    // the program inside it has to be started.
+    const std::vector<Case> cases = {
+        {"AppImage", home / "Téléchargements/Lumitravex.AppImage", true},
+        {"unpacked folder", home / "Bureau/Lumitravex", false},
+    };
+    alerts.answer = {0, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / "Applications");
+        alerts.asked.clear();
+        quits = 0;
+        const fs::path ran = c.appImage ? c.source : c.source / "lumitravex";
+        const fs::path destination = home / "Applications" / c.source.filename();
+        const fs::path started = c.appImage ? destination : destination / "lumitravex";
+        writeMarkerProgram(ran);
+        if (!c.appImage) writeFile(c.source / ".lumitravex-bundle", "");
+        // Stands in for the program that quits; ended below, long before its 30 seconds.
+        auto old = platform::spawnDetached({"/bin/sleep", "30"}, {});
+        ASSERT_TRUE(old);
+        pid = *old;
+        environment = {"PATH=/usr/bin:/bin", "APPIMAGE=" + c.source.string(), "APPDIR=/tmp/m"};
+
+        mover(c.source, c.appImage, "lumitravex", {"--flag", "a b"}).checkLocationAtLaunch();
+        EXPECT_EQ(alerts.asked.size(), 1u);
+        EXPECT_TRUE(alerts.warnings.empty());
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(slurp(started), slurp(ran));
+        // Nothing stood at the destination, so nothing was replaced.
+        EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files"));
+
+        // The old process is still there, so the new copy must not have started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(started.parent_path() / "marker"));
+        // Reaped as well as killed, since a zombie would keep its process id.
+        ::kill(*old, SIGKILL);
+        ::waitpid(*old, nullptr, 0);
+        EXPECT_EQ(awaitMarker(started.parent_path()), "--flag\na b\nAPPIMAGE=unset\n");
+        EXPECT_FALSE(fs::exists(ran.parent_path() / "marker")) << "the old copy was started again";
+    }
+}
+
 TEST_F(MoverFixture, FailedMoveWarnsAndKeepsRunning) {
     const fs::path source = home / "Téléchargements/Lumitravex.AppImage";
     writeFile(source, "program");
@@ -376,11 +453,7 @@
     // literally.
     const fs::path dir = root / "Mes \"Apps\" $HOME";
     const fs::path program = dir / "Lumi travex";
-    // Writes its arguments, one per line, and the value of APPIMAGE to a marker file beside
-    // itself, so the test can see how it was started.
-    writeFile(program,
-              "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"APPIMAGE=${APPIMAGE-unset}\"; } > \"$(dirname "
-              "\"$0\")/marker\"\n");
+    writeMarkerProgram(program);
     // The process that must end first; reaped below, so that it really goes away.
     auto old = platform::spawnDetached({"/bin/sleep", "0.3"}, {});
     ASSERT_TRUE(old);
